Word wrapping and cut-anywhere wrapping each carry their own copy of the measuring loop. Both repeat the position, the width hint and the rule that a line always takes at least one character, so a fix to one can miss the other. The word-break decision is also buried inside its loop. In addition, cut-anywhere wrapping copies the whole text even when it has no line feed to drop. Both modes should share one loop, with the word-break rule readable on its own and the copy made only when needed. The resulting lines must stay exactly as they are today.

WrapWords and WrapAnywhere do the same job with different rules for ending a line. Each keeps a start and a hint, asks FitTextPrefix how many units fit, stores that answer as the next hint, forces progress when nothing fits, pushes a line and moves on. The loop is written twice, and the two versions already differ in small ways. For example, WrapWords names the measured value fit and leaves it untouched, while WrapAnywhere calls it n and overwrites it after saving the hint.

The risk lies in the guarantee that the loop ends. Both modes need a rule for a width below one character, and each states it separately. In WrapWords the forced first character applies only when remaining[0] is not blank, because the trim that follows moves past a blank anyway. In WrapAnywhere there is no trim, so the rule must apply to blanks too. That difference is correct, but nothing places the two conditions next to each other. Someone who changes one of them has no reason to look at the other.

The second difficulty is reading WrapWords. Its body answers three questions in sequence: whether the rest fits whole, where the line ends if it does not, and how to trim what follows. The middle part is two successive searches that modify n in place. The second search relies on the first one having left n on a line feed, so that the test of remaining[n] skips the search for a space. That is sound, but it has to be worked out each time.

I move that decision into FindWordCut, which receives the remaining text and the fitting count and returns where the line ends. A line feed within the fitting units wins and returns at once. Otherwise, if the unit just past the fit is a space or a line feed, the fit already ends on a word boundary and stays. Otherwise the last space among the fitting units ends the line, unless it stands at index 0 or does not exist.

The condition on index 0 matters. The present search runs from n - 1 down to 1 and never considers position 0, because a cut there would give an empty line in place of a partial word. The rfind call can return 0, so FindWordCut tests for space > 0 and falls back to fit. If the last space is at 0, there is no other space at 1 or later, so this gives the same answer as the present descending loop.

FindWordCut reads remaining[fit], so it may only be called when fit is less than length. The present code ensures this by pushing the rest and breaking out when fit >= length. In the shared loop the call sits behind fit < length, and otherwise n stays equal to the whole length. The line pushed is then the trimmed rest, start reaches end, and the loop finishes without a separate exit. A final piece that fits keeps any line feed inside it, as it does now, and I say so in a comment because it is easy to mistake for an oversight.

The shared loop is WrapLines, and an EWrapMode parameter says which rules apply. I considered passing the break rule as a callback together with a flag for trimming. With only two modes, that adds indirection without making either one clearer, and the progress rule would still have to know whether trimming follows. An enum also reads better at the call than a bare true or false. The mode is tested where the rules really differ: the cut, the forced first character, the trimming of the line, and the trimming of the rest.

The progress condition now states both cases together: when n is 0, the first character is taken if the mode is Anywhere or if remaining[0] is not blank. FirstCharacterLength still supplies the count, so a surrogate pair stays whole in either mode. In Words mode with a leading blank, n remains 0, an empty line is pushed, and the trim moves start forward by at least one unit. That empty line appears today as well, and I keep it, since this work is not meant to alter any output.

The copy in WrapAnywhere exists only because line feeds are dropped and FitTextPrefix needs contiguous units. The present code builds a std::u16string from every text before it knows whether there is anything to erase. Callers such as UIDialogQuestion wrap one paragraph at a time, so many of the texts probably contain no line feed at all. With a std::u16string_view as input, WrapAnywhere can look for a line feed first, and build and filter the copy only if it finds one. The local string outlives the call to WrapLines, so pointing the view at it is safe.

Take "aaa bbb ccc" in word mode at a width where 5 units fit. Today the line feed search finds nothing, remaining[5] is 'b', and the descending search stops at the space at index 3, so the first line is "aaa" and the rest is "bbb ccc". With FindWordCut, the fitting view is "aaa b", it has no line feed, remaining[5] is still 'b', and rfind returns 3. The line and the rest are the same.

Take "ab\ncd" in the cut-anywhere mode at a width where 3 units fit. Today the copy becomes "abcd", and the lines are "abc" and "d". The new code finds the line feed, makes the same copy and gives the same two lines. For "abcd" the lines are again "abc" and "d", but no u16string is filled: the loop walks the original characters. The saving is one copy per text without line feeds. I claim nothing about how much that matters next to the measuring.

Reading the original characters directly is safe with respect to lifetime. The caller's UniString keeps its body alive during the call, and the word mode already walks that text in place while pushing into lines. FitTextPrefix takes a pointer and a length, so it does not depend on where the buffer came from. The sequence of hints is also the same in both modes, because the hint is still the raw fit and not the cut chosen afterwards.

WrapTextToWidth keeps its signature and its choice of mode, so HintsPage, ObjectivesPage and the other callers need no change. The only difference there is that it builds one view and hands it to either path. I include <string_view> explicitly, since the wrapping code now depends on that type throughout.

Tests should pin the points where the two rule sets meet. In word mode, those are a space only at index 0 followed by a word that is too long, a fit that ends just before a space, a line feed inside the fit, and a final piece that fits with a line feed in it. In the cut-anywhere mode, the useful cases are a text with and without line feeds, a text made only of line feeds, which should append nothing, and a leading space at a width below one character. A surrogate pair at such a width belongs in both modes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +21,22 @@
     return c < 33;
 }
 
+// Where a line of words ends when only the first fit units of remaining fit
+// and more follow: at its first line feed, else at the width. A word cut by
+// the width goes whole to the next line when a space before it can end this
+// one; a space at 0 cannot, it would leave the line empty.
+int FindWordCut(const char16_t* remaining, int fit)
+{
+    const std::u16string_view fitting(remaining, size_t(fit));
+    const size_t feed = fitting.find(u'\n');
+    if (feed != fitting.npos)
+        return int(feed);
+    if (remaining[fit] == u' ' || remaining[fit] == u'\n')
+        return fit;
+    const size_t space = fitting.rfind(u' ');
+    return space != fitting.npos && space > 0 ? int(space) : fit;
+}
+
 // The line text[start, end) with characters below 33 trimmed from both ends.
 UniString Trimmed(const char16_t* text, int start, int end)
 {
@@ -30,13 +47,22 @@
     return UniString(text + start, end - start);
 }
 
+// Words: lines end as FindWordCut says and are trimmed. Anywhere: lines are
+// cut by width alone and keep their blanks.
+enum class EWrapMode
+{
+    Words,
+    Anywhere
+};
+
 // The remaining text is a range of the original (nothing is interned but
 // the lines); the previous line's fit is the next one's hint.
-void WrapWords(const UniString& text, float width, const String& font, TDynArray<UniString>& lines)
+void WrapLines(std::u16string_view text, EWrapMode mode, float width, const String& font,
+               TDynArray<UniString>& lines)
 {
-    const char16_t* chars = text.GetText();
+    const char16_t* chars = text.data();
     int start = 0;
-    int end = text.Length();
+    int end = int(text.size());
     int hint = 0;
     while (start < end)
     {
@@ -44,36 +70,19 @@
         const int length = end - start;
         const int fit = FitTextPrefix(remaining, length, width, font, hint);
         hint = fit;
-        if (fit >= length)
-        {
-            lines.PushBack(Trimmed(chars, start, end));
-            break;
-        }
+        // A rest that fits whole is one line, line feeds included.
         int n = fit;
-        for (int i = 0; i < n; ++i)
-            if (remaining[i] == u'\n')
-            {
-                n = i;
-                break;
-            }
-        // A word cut by the width goes whole to the next line when a blank
-        // before it can end this one.
-        if (remaining[n] != u' ' && remaining[n] != u'\n')
-        {
-            for (int i = n - 1; i >= 1; --i)
-                if (remaining[i] == u' ')
-                {
-                    n = i;
-                    break;
-                }
-        }
+        if (mode == EWrapMode::Words && fit < length)
+            n = FindWordCut(remaining, fit);
         // Nothing fits and the trim below would not move on: the first
         // character goes alone, so the wrap always ends.
-        if (n == 0 && !IsBlank(remaining[0]))
+        if (n == 0 && (mode == EWrapMode::Anywhere || !IsBlank(remaining[0])))
             n = FirstCharacterLength(remaining, length);
-        lines.PushBack(Trimmed(chars, start, start + n));
+        lines.PushBack(mode == EWrapMode::Words ? Trimmed(chars, start, start + n) : UniString(remaining, n));
+        start += n;
+        if (mode == EWrapMode::Anywhere)
+            continue;
         // The rest, trimmed at both ends.
-        start += n;
         while (start < end && IsBlank(chars[start]))
             ++start;
         while (end > start && IsBlank(chars[end - 1]))
@@ -81,23 +90,17 @@
     }
 }
 
-void WrapAnywhere(const UniString& text, float width, const String& font, TDynArray<UniString>& lines)
+// Line feeds are dropped before the wrap; a text without one is not copied.
+void WrapAnywhere(std::u16string_view text, float width, const String& font, TDynArray<UniString>& lines)
 {
-    std::u16string plain(text.GetText(), size_t(text.Length()));
-    std::erase(plain, u'\n');
-    const int end = int(plain.size());
-    int start = 0;
-    int hint = 0;
-    while (start < end)
+    std::u16string plain;
+    if (text.find(u'\n') != text.npos)
     {
-        const char16_t* remaining = plain.data() + start;
-        int n = FitTextPrefix(remaining, end - start, width, font, hint);
-        hint = n;
-        if (n == 0)
-            n = FirstCharacterLength(remaining, end - start);
-        lines.PushBack(UniString(remaining, n));
-        start += n;
+        plain = text;
+        std::erase(plain, u'\n');
+        text = plain;
     }
+    WrapLines(text, EWrapMode::Anywhere, width, font, lines);
 }
 } // namespace
 
@@ -105,10 +108,11 @@
 {
     const String& family = ui_font.GetString();
     const bool uiFamily = !family.IsEmpty() && std::string_view(font.GetText()).starts_with(family.GetText());
+    const std::u16string_view chars(text.GetText(), size_t(text.Length()));
     if (uiFamily && s_language_sentence_split_anywhere.GetInt() != 0)
-        WrapAnywhere(text, width, font, lines);
+        WrapAnywhere(chars, width, font, lines);
     else
-        WrapWords(text, width, font, lines);
+        WrapLines(chars, EWrapMode::Words, width, font, lines);
 }
 
 int GetFontSizeFromName(const String& font)
